Reading requirement lists is hard to change safely. The code that splits a list and the code that parses its entries each walk the bytes with their own index or pointer loops, and each repeats its own end checks and its own idea of what a separator is. The operator spellings are also written twice, once for parsing and once for printing. Rework this so that both steps scan text in one common way and the spellings are stated once. Entries, parsed requirements, error messages and printed operators must stay exactly as they are today.

The work on a requirement list happens in two steps. `split_module_list` cuts the text into entries, and `parse_module_list` then reads each entry into a name, an operator and a version. Both steps do the same kind of scanning, but they do it in two different dialects.

The splitter works with an index `i`, a length `n`, a lambda `run_to_separator` and a second index `next` for looking ahead. Every `while` loop in it repeats `i < n` or `next < n` before it looks at a byte. The parser works with a pointer `p`, an `end` pointer and a lambda `at` that returns NUL past the end. The test for a comma or a blank is written out in the splitter's first loop, in negated form in `run_to_separator`, and twice more in the parser with its two halves in different orders. None of this is wrong today, but anyone who changes what separates entries has to find four places and keep them in agreement.

The operators have a similar problem. `parse_module_list` holds a local table that maps `"="`, `">="` and the rest to `VersionOp` values. `comparison_to_str` holds the same six pairs again as a switch, in the other direction. The driver and the answers code print operators through `comparison_to_str`, so a spelling changed in one place and not in the other would make the program print a requirement that it does not itself accept.

I therefore want two things in the anonymous namespace: a small reader that both steps use, and one operator table that both directions use. The reader, `ListReader`, holds a view and a position. It can say whether it is at the end, show the next byte, pass one byte, pass a run of bytes of one class, and return such a run as a view. The end check then stands inside the reader instead of in every loop.

The byte classes become small named predicates next to `is_operator_byte`. `is_separator` is a comma or a blank, and `is_entry_byte` is its negation. `is_word_byte` is anything but a blank or NUL, and `is_version_byte` is a word byte other than a comma. I pass them as template arguments, because `is_c_space` and `is_operator_byte` are already plain functions with the right signature. That way each loop names its predicate at compile time, and the compiler can probably inline it as it does now.

One difference between the two steps must survive. The splitter treats a NUL byte inside the text as an ordinary byte, because it only compares against `n`. The parser treats NUL as the end of the entry, as its comment about C strings says. So the splitter has to ask `at_end()`, while the parser has to compare `peek()` with NUL. `is_entry_byte` accepts NUL, and `is_word_byte` rejects it. If I used one test for both steps, a list with an embedded NUL would be cut differently.

The lookahead in the splitter becomes a copy of the reader. After the name, `ahead` passes the blanks, and if the next byte is an operator byte, `ahead` goes on through the operator and the version and is assigned back to `in`. Otherwise it is dropped and `in` stays at the separator. The outer check that a blank follows the name is no longer needed. After a run of entry bytes the reader stands at a comma, at a blank or at the end. With a comma or at the end, `ahead` passes nothing, and `peek()` gives a comma or NUL, neither of which is an operator byte.

The odd rule in that branch stays. The first byte past the operator, and the first one past the blanks after it, are taken whatever they are, even a comma. The two `if (i < n) ++i;` statements become two `skip_byte()` calls, which do nothing at the end. I keep the comment that explains the rule, because without it those two calls look like mistakes.

Take `"foo >= 1.0, bar"`, which has 15 bytes. Today `i` stops at 3 after the name and `next` reaches 4. The operator takes `i` to 6, the unconditional step to 7 and the next one to 8, and the run stops at the comma at 10. The first entry is `"foo >= 1.0"` and the remainder is `", bar"`. With the reader, `ahead` goes through the same positions 4, 6, 7, 8 and 10, so the two entries are identical. Parsing the first gives the name `foo`, `VersionOp::GreaterEqual` and the bound `1.0`. Parsing the second passes the comma and the blank, takes `bar`, finds NUL and continues with no comparison set.

An input with an error matters as much. `"foo >"` is a single entry both ways, because the operator ends the text and the remaining steps have nothing to pass. In the parser the operator is `>`, which is known, and the version run is empty. Today that shows as `p == version_start`; with the reader it is `version.empty()`. Both lead to the message about a comparison operator without a version and to the bound `0`. For `"foo == 1"` the operator word is `==`, which matches no row, so the unknown-operator message still names `==`.

For the operators, I move the table to namespace scope and store each spelling as a `const char*`, since `comparison_to_str` has to return one. The lookup loop in the parser can stay as it is, because a `std::string_view` compares with a C string by content. `comparison_to_str` answers `"(any)"` for `VersionOp::Any` first and then searches the table. `Any` must not become a row, because then the parser's table would hold `(any)`, which is not an operator that lists spell. The price is that the compiler can no longer warn about an enumerator missing from this switch. A missing row would instead reach `g_assert_not_reached()` the first time it is printed.

I considered letting the parser try each `VersionOp` value through `comparison_to_str`, which would also leave only one copy of the spellings. It would tie parsing to the numeric range of the enum and would need a special case for `Any`, so a table is plainer. I also considered merging the two steps into one pass. But `split_module_list` is called by itself in the tests, and its entries deliberately begin with the separator before them. One pass would either change that or duplicate the rules again.

Nothing changes for callers. The signatures stay, the names and versions still go through `texts->keep`, and the three messages keep their texts and their order relative to `end_on_parse_error()`. The reader hands out views into the entry, as the pointer arithmetic did, so the lifetimes of the texts are the same.

The existing tests of splitting, of parsing and of `comparison_to_str` should pass unchanged, and they are the main check on a rewrite like this. A useful addition would be a round trip: parse `foo`, an operator and `1` for each of the six operators, and expect `comparison_to_str` to return the same operator. I would also pin an entry with an embedded NUL, a list that ends right after an operator, and `foo (any) 1`, which must not yield a comparison.

@@ -12,6 +12,52 @@
 bool is_operator_byte(char c) {
   return c == '!' || c == '<' || c == '=' || c == '>';
 }
+// The other byte classes by which lists are read. A word ends at a blank or,
+// as in a C string, at a NUL byte; a version ends at a comma too.
+bool is_separator(char c) {
+  return c == ',' || is_c_space(c);
+}
+bool is_entry_byte(char c) {
+  return !is_separator(c);
+}
+bool is_word_byte(char c) {
+  return c != '\0' && !is_c_space(c);
+}
+bool is_version_byte(char c) {
+  return is_word_byte(c) && c != ',';
+}
+
+// Reads a list, or one entry of it, from left to right, never past its end.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return position_ == text_.size(); }
+  size_t position() const { return position_; }
+  // The next byte; NUL at the end.
+  char peek() const { return at_end() ? '\0' : text_[position_]; }
+  // Passes the next byte, whatever it is, if there is one.
+  void skip_byte() {
+    if (!at_end()) ++position_;
+  }
+  // Passes the bytes up to the first one outside the class.
+  template <bool (*in_class)(char)>
+  void skip() {
+    while (!at_end() && in_class(text_[position_])) ++position_;
+  }
+  // Does the same and returns the bytes passed.
+  template <bool (*in_class)(char)>
+  std::string_view take() {
+    const size_t start = position_;
+    skip<in_class>();
+    return text_.substr(start, position_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
 // Version texts are compared with the C library's classes under the user's
 // LC_CTYPE: in an 8-bit locale, letters beyond ASCII form letter runs too.
 // The classes are taken once, at the first comparison, which comes after
@@ -27,41 +73,44 @@
   return table.data();
 }
 
+// The operators as lists spell them, for parsing and printing alike.
+// VersionOp::Any has no spelling: it is what an entry without one means.
+constexpr struct {
+  const char* text;
+  VersionOp op;
+} kOperators[] = {{"=", VersionOp::Equal},      {">=", VersionOp::GreaterEqual},
+                  {"<=", VersionOp::LessEqual}, {">", VersionOp::Greater},
+                  {"<", VersionOp::Less},       {"!=", VersionOp::NotEqual}};
+
 }  // namespace
 
 void split_module_list(std::string_view text, std::vector<std::string_view>* entries) {
   entries->clear();
-  const size_t n = text.size();
-  size_t start = 0, i = 0;
-  auto run_to_separator = [&] {
-    while (i < n && text[i] != ',' && !is_c_space(text[i])) ++i;
-  };
+  ListReader in(text);
+  size_t start = 0;
   for (;;) {
-    while (i < n && (text[i] == ',' || is_c_space(text[i]))) ++i;
-    if (i == n) break;
-    ++i;  // the name's first byte
-    run_to_separator();
-    if (i < n && is_c_space(text[i])) {
-      size_t next = i;
-      while (next < n && is_c_space(text[next])) ++next;
-      if (next < n && is_operator_byte(text[next])) {
-        // An operator after the blanks: it and the version that follows
-        // belong to this entry. The first byte past the operator, and the
-        // first one past the blanks after it, are taken whatever they are.
-        i = next + 1;
-        while (i < n && is_operator_byte(text[i])) ++i;
-        if (i < n) ++i;
-        while (i < n && is_c_space(text[i])) ++i;
-        if (i < n) ++i;
-        run_to_separator();
-      }
-    }
-    if (i == n) break;
-    entries->push_back(text.substr(start, i - start));
-    start = i;  // the separator begins the next entry
-    ++i;
-  }
-  if (start < n) entries->push_back(text.substr(start));
+    in.skip<is_separator>();
+    if (in.at_end()) break;
+    in.skip<is_entry_byte>();  // the name
+    ListReader ahead = in;
+    ahead.skip<is_c_space>();
+    if (is_operator_byte(ahead.peek())) {
+      // An operator after the blanks: it and the version that follows
+      // belong to this entry. The first byte past the operator, and the
+      // first one past the blanks after it, are taken whatever they are.
+      ahead.skip<is_operator_byte>();
+      ahead.skip_byte();
+      ahead.skip<is_c_space>();
+      ahead.skip_byte();
+      ahead.skip<is_entry_byte>();
+      in = ahead;
+    }
+    if (in.at_end()) break;
+    entries->push_back(text.substr(start, in.position() - start));
+    start = in.position();  // the separator begins the next entry
+    in.skip_byte();
+  }
+  if (start < text.size()) entries->push_back(text.substr(start));
 }
 
 std::vector<std::string_view> split_module_list(std::string_view text) {
@@ -79,32 +128,20 @@
   result.reserve(entries.size());  // records keep these: no room to spare
   for (const std::string_view entry : entries) {
     // Read as a C string: past the end (or at a NUL byte) reads as NUL.
-    const char* p = entry.data();
-    const char* const end = p + entry.size();
-    auto at = [end](const char* q) { return q < end ? *q : '\0'; };
-    while (at(p) == ',' || is_c_space(at(p))) ++p;
-    if (at(p) == '\0') {
+    ListReader in(entry);
+    in.skip<is_separator>();
+    if (in.peek() == '\0') {
       verbose_error("Empty package name in Requires or Conflicts in file '%s'\n", path);
       end_on_parse_error();
       continue;
     }
     VersionRequirement& req = result.emplace_back();
     req.declared_by = declared_by;
-    const char* name_start = p;
-    while (at(p) && !is_c_space(at(p))) ++p;
-    req.name = texts->keep(std::string_view(name_start, static_cast<size_t>(p - name_start)));
-    while (is_c_space(at(p)) || at(p) == ',') ++p;
-    if (at(p) == '\0') continue;
-    const char* op_start = p;
-    while (at(p) && !is_c_space(at(p))) ++p;
-    const std::string_view op(op_start, p - op_start);
-    while (is_c_space(at(p))) ++p;
-    static constexpr struct {
-      std::string_view text;
-      VersionOp op;
-    } kOperators[] = {{"=", VersionOp::Equal},      {">=", VersionOp::GreaterEqual},
-                      {"<=", VersionOp::LessEqual}, {">", VersionOp::Greater},
-                      {"<", VersionOp::Less},       {"!=", VersionOp::NotEqual}};
+    req.name = texts->keep(in.take<is_word_byte>());
+    in.skip<is_separator>();
+    if (in.peek() == '\0') continue;
+    const std::string_view op = in.take<is_word_byte>();
+    in.skip<is_c_space>();
     bool known = false;
     for (const auto& o : kOperators) {
       if (op == o.text) {
@@ -121,16 +158,14 @@
       end_on_parse_error();
       continue;
     }
-    const char* version_start = p;
-    while (at(p) && !is_c_space(at(p)) && at(p) != ',') ++p;
-    if (p == version_start) {
+    const std::string_view version = in.take<is_version_byte>();
+    if (version.empty()) {
       verbose_error("Comparison operator but no version after package name '%s' in file '%s'\n",
                     req.name.c_str(), path);
       end_on_parse_error();
       req.bound = Text("0");
     } else {
-      req.bound =
-          texts->keep(std::string_view(version_start, static_cast<size_t>(p - version_start)));
+      req.bound = texts->keep(version);
     }
   }
   return result;
@@ -193,21 +228,8 @@
 }
 
 const char* comparison_to_str(VersionOp comparison) {
-  switch (comparison) {
-    case VersionOp::Less:
-      return "<";
-    case VersionOp::Greater:
-      return ">";
-    case VersionOp::LessEqual:
-      return "<=";
-    case VersionOp::GreaterEqual:
-      return ">=";
-    case VersionOp::Equal:
-      return "=";
-    case VersionOp::NotEqual:
-      return "!=";
-    case VersionOp::Any:
-      return "(any)";
-  }
+  if (comparison == VersionOp::Any) return "(any)";
+  for (const auto& o : kOperators)
+    if (o.op == comparison) return o.text;
   g_assert_not_reached();
 }
